Once the event log file is open, nothing checks whether lines actually reach it. If the disk fills up or a quota runs out, lines vanish from the log and nobody is told, although a file that cannot be opened is already reported on standard error. Please report such failures on standard error too, with the path and the system's reason, without repeating the message for every line. When writing works again or the file is closed, say how many lines failed. A failure while closing the file should be reported as well.

The log file has two ways to fail, and only one of them is handled today. When it cannot be opened, `open_file_locked` sets `file_off` and passes the path and the reason to `report_unused`. When it is open, `log_message` calls `std::fprintf` and then `std::fflush` and discards both results. A full disk, an exceeded quota or an I/O error after the open therefore leaves no trace anywhere.

The lost result that matters most is the one from `std::fflush`. A short line normally fits in the stdio buffer, so `std::fprintf` succeeds even when the disk is full, and the system only refuses the data at the flush. A long line can already fail inside `std::fprintf`, because the buffer has to be emptied on the way. I need both results, and I keep calling the flush even after a failed print, as the present code does.

Suppose the log has been directed to `/tmp/app.log` and the disk is full for three lines, then has space for a fourth. Today the three failures produce no message, and the fourth line is simply attempted like the others. With the change, the first failure prints `event log: /tmp/app.log cannot be written: No space left on device`. The second and third stay quiet, and the fourth prints `event log: /tmp/app.log is written again; lines not fully written: 3`.

One message per failed line would be the simplest approach, but a client that logs often would flood standard error while the disk is full. I therefore count consecutive failures in `State` and remember the errno that was last reported. A message appears when a run of failures begins, and again if the cause changes during the run. If ENOSPC turns into EIO, that second reason is new information and deserves its own message.

The existing `file_off` flag suggests another solution: report the first write failure and stop using the file. I don't want that. The flag suits a file that could not be opened, whereas a full disk is often temporary, and today the next line is still attempted. Giving up would turn a short gap into the loss of everything that follows, so the file stays open and every later line gets its attempt.

Reports need the path of the file that is open, and `file_path` is not enough for that. Its comment says it holds the chosen file, and it is empty when the per-user default is in use. The default path is worked out in a local variable in `open_file_locked`. I store that local value in `State` as `open_path` once the open succeeds, so both kinds of file are named correctly.

The order of operations around errno matters. The time stamp is worked out before errno is set to zero, so that a side effect of the local time conversion cannot be mistaken for the cause. After the print and the flush, errno is saved before anything else runs. If it is still zero, the message says `unknown error` rather than printing the text for success. The stream's error flag is then cleared, so that an old failure does not colour a later attempt.

The count is worded as lines not fully written, not as lines lost. A write can be cut short, leaving the beginning of a line in the file, and what stdio does with the remaining bytes after a failed flush depends on the library. The number says how many attempts failed, which is what this code can know. I don't try to repair a truncated line, because an extra newline would alter the log's layout even in the cases where no part of the line was written.

Closing is the other silent spot. `set_log_file` and `use_default_log_file` both call `std::fclose` and ignore what it returns, yet some file systems report a delayed write error only at that point. Both functions now go through one helper, `close_file_locked`, which reports a failed close with the path and the reason. If the file is closed during a run of failures, the helper also prints the count with `is closed`, since otherwise that number would disappear. The count then starts from zero for the next file.

Little changes for callers. `log_message` still returns nothing, the sink still receives the entry before the file is touched, and the text written to the file keeps its format. Lines up to the chosen level still go to standard error after the attempt on the file, so a failure report comes just before the line that triggered it. All the new state is read and changed while the existing mutex is held, which means threads that log at the same time cannot both announce the start of one run. The visible difference is the extra text on standard error, and it appears only when a write or a close fails, or when such a run ends.

A test can provoke the failure without filling a disk. It can lower the file size limit of a child process with `setrlimit` and ignore SIGXFSZ, so that writes fail with EFBIG. It should capture standard error, log three lines past the limit and expect one failure message containing the path. After raising the soft limit again and logging once more, it should expect the recovery message with the count 3.

Two more cases are worth pinning down. Calling `set_log_file` while lines are failing should print the count with `is closed`, and a later run on the new file should start counting afresh. A log that works throughout should add nothing to standard error at the default level, because `end_failure_locked` returns at once when the count is zero. A failed close is harder to provoke portably, so I would probably leave that message to review.

@@ -25,6 +25,9 @@
   std::string file_path;     // the chosen file; empty: none
   bool file_off = false;     // no file, or it could not be used: not tried again
   std::FILE* file = nullptr;
+  std::string open_path;           // where `file` was opened, for reports
+  unsigned long lines_failed = 0;  // lines in a row that `file` did not take
+  int failed_errno = 0;            // the cause last reported for them
   Sink sink;
   std::time_t stamp_time = -1;
   char stamp[32] = "";
@@ -137,6 +140,8 @@
   if (!s.file) {
     s.file_off = true;  // not tried again on every line
     if (!path.empty()) report_unused(path, why);
+  } else {
+    s.open_path = path;
   }
   return s.file;
 }
@@ -250,6 +255,58 @@
   return s.stamp;
 }
 
+// Counts a line that the open log file did not take. Standard error is told
+// when such a run begins and when its cause changes, not for every line.
+void count_failed_line_locked(State& s, int error) {
+  if (s.lines_failed == 0 || error != s.failed_errno) {
+    std::fprintf(stderr, "event log: %s cannot be written: %s\n", s.open_path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    s.failed_errno = error;
+  }
+  ++s.lines_failed;
+}
+
+// Ends a run of failed lines, if there is one: says what became of the file
+// and how large the gap in the log is.
+void end_failure_locked(State& s, const char* outcome) {
+  if (s.lines_failed == 0) return;
+  std::fprintf(stderr, "event log: %s %s; lines not fully written: %lu\n", s.open_path.c_str(), outcome,
+               s.lines_failed);
+  s.lines_failed = 0;
+}
+
+// Writes one line to the open log file and flushes it: a full disk mostly
+// shows only at the flush. The file stays in use after a failure, which may
+// pass.
+void write_line_locked(State& s, const Entry& entry, const std::string& line) {
+  const char* stamp = time_stamp_locked(s);
+  errno = 0;
+  const bool printed =
+      std::fprintf(s.file, "%s [%d] cat=%d lvl=%d code=%d %s", stamp, static_cast<int>(::getpid()),
+                   entry.category, entry.level, entry.code, line.c_str()) >= 0;
+  const bool flushed = std::fflush(s.file) == 0;
+  if (printed && flushed) {
+    end_failure_locked(s, "is written again");
+    return;
+  }
+  const int error = errno;
+  std::clearerr(s.file);
+  count_failed_line_locked(s, error);
+}
+
+// Closes the log file if one is open. Some file systems tell only now that
+// they could not keep what was written.
+void close_file_locked(State& s) {
+  if (!s.file) return;
+  if (std::fclose(s.file) != 0) {
+    std::fprintf(stderr, "event log: %s cannot be closed properly: %s\n", s.open_path.c_str(),
+                 std::strerror(errno));
+  }
+  s.file = nullptr;
+  end_failure_locked(s, "is closed");
+  s.open_path.clear();
+}
+
 }  // namespace
 
 void log_message(int category, int level, int code, const char* format, ...) {
@@ -266,11 +323,7 @@
   const bool to_stderr = level <= s.stderr_level;
   if (!f && !to_stderr) return;
   const std::string line = written_line(entry.text);
-  if (f) {
-    std::fprintf(f, "%s [%d] cat=%d lvl=%d code=%d %s", time_stamp_locked(s), static_cast<int>(::getpid()),
-                 category, level, code, line.c_str());
-    std::fflush(f);
-  }
+  if (f) write_line_locked(s, entry, line);
   if (to_stderr) {
     std::fprintf(stderr, "cat=%d lvl=%d code=%d %s", category, level, code, line.c_str());
   }
@@ -285,8 +338,7 @@
 void set_log_file(const std::string& path) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  close_file_locked(s);
   s.file_chosen = true;
   s.file_path = path;
   s.file_off = path.empty();
@@ -295,8 +347,7 @@
 void use_default_log_file() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  close_file_locked(s);
   s.file_chosen = false;
   s.file_path.clear();
   s.file_off = false;
